Setting up "Unmovable" makes twenty random shifts from the goal order and deals whatever they leave. Shifts can undo one another, so a deal can show the board already in order, or one shift of a single line away from it. The player then has nothing to solve, or one obvious move.

A new "Unmovable" board should never start in goal order, nor be solvable by shifting one unlocked line by one cell. The same deal must still give the same board everywhere, and deals that already give a proper puzzle must keep their boards.

SetupUnmovable writes the goal order, chooses the locked lines, seeds the generator and then runs a loop until UNMOVABLE_SCRAMBLE_MOVES moves, which is twenty, have been accepted. The loop refuses moves on a locked line but never looks at the board it produces. PlaceCells follows at once, so whatever twenty accepted moves leave is what the player gets.

Twenty accepted moves do not guarantee twenty moves' worth of disorder. A ScrambleMove shifts a line of four cells by one to three steps, so a later move on the same line can cancel an earlier one. Moves on different columns do not disturb each other either, so the cancelling pair need not even be adjacent. The count therefore says how much was done, not how much is left.

Take a board with fixedColumn 2 and fixedRow 3, and suppose the accepted moves are column 1 up by one step and then column 1 up by three steps, ten times over. Each pair is a full turn of the column, so the board ends in goal order. The present code deals it as it stands. The record's own description of its solved flag admits that a scramble may leave the board in order with no banner, so the player would see a finished board that does not say it is finished.

The near miss is almost as bad. If the net effect of the twenty moves is column 1 up by one step, that column reads 5, 9, 13, 1 from the top and every other cell is right. A single tap on the column's down arrow finishes the game. The present code deals that too. With the check in place both boards are refused, while a net effect of column 1 up by two steps, which reads 9, 13, 1, 5, is kept, because no single shift by one cell repairs it.

There are two natural ways to continue after a refused board: make further moves on it, or start again from the goal order and make another twenty. I prefer starting again. UNMOVABLE_SCRAMBLE_MOVES is documented as the number of accepted moves that scramble a new board, and with a fresh start that stays exactly true of every board dealt. Refusing a move during the scramble because it undoes an earlier one is worse, since it would change the boards of many seeds that are fine today.

The second attempt must not seed again, or it would repeat the first one draw for draw. It carries on from wherever the generator stands after the refused attempt. The result still depends only on the seed and the locked lines, so a game ID deals the same board on every front end. When the first attempt is good, the draws, their order and the generator's final state are what they are now. Only a deal whose first attempt is refused gets a different board, and an ID that names such a deal changes with it, which is the purpose of the fix.

To recognise the near miss I try each of the four directions on lines 1 to 4, skip the locked ones, and ask IsInGoalOrder after a ShiftLine by one cell. With one column and one row locked, that is twelve trials at most. Each trial runs on a copy of the TileGrid, so neither the sixteen cells nor the ring of the real board is touched by the test. The cost is a few small copies per set-up, which does not matter for something done once per game.

The trial has to use the same rule for which lines move as the player's own moves do. TapUnmovable and UNMOVABLE_DRAG each spell out the negation of IsLocked in a lambda of their own. A third spelling in the set-up could drift from them, and then the set-up would judge boards by moves the player does not have. One predicate shared by the tap, the drag and the trial avoids that, and taps and drags behave as before.

The locked lines must be chosen before the first attempt, as they are today, because both the scramble and the trial depend on them. They are also kept across attempts, so a deal that names its locked column and row always gets those. One limit is deliberate: a tap on the edge shared by two lines shifts both, and I do not count that as a single shift. Such a board still needs two lines moved, which is a small puzzle rather than none.

Refused boards are probably very rare among real seeds, so a test should not rely on meeting one by luck. It can deal many seeds under each pair of locked lines and check that IsUnmovableSolved is false, and that no unlocked line shifted by one cell makes the board ordered. It should also compare ordinary deals with a plain replay of twenty accepted moves from DrawScrambleMove, including the generator's state afterwards, because that pins the promise that existing good deals keep their boards.

@@ -1,4 +1,6 @@
 #include "puzzles/unmovable.h"
+
+#include <array>
 
 #include "puzzles/line_shifts.h"
 #include "puzzles/tile_board.h"
@@ -9,30 +11,64 @@
     return line == (IsColumnShift(direction) ? game.fixedColumn : game.fixedRow);
 }
 
+namespace {
+
+// The one rule for which lines move, for taps, drags and the check of a new board: all but the locked ones.
+bool CanShiftUnmovable(const Game& game, ShiftDirection direction, int32_t line) {
+    return !IsLocked(game, direction, line);
+}
+
+// Whether shifting a single line by one cell would put the board in goal order. Each shift is tried on a
+// copy, so the board and its ring stay as they are.
+bool IsOneShiftFromGoal(const Game& game) {
+    constexpr std::array<ShiftDirection, 4> DIRECTIONS{ShiftDirection::Up, ShiftDirection::Right,
+                                                       ShiftDirection::Down, ShiftDirection::Left};
+    for (const ShiftDirection direction : DIRECTIONS) {
+        for (int32_t line = 1; line <= 4; ++line) {
+            if (!CanShiftUnmovable(game, direction, line)) continue;
+            TileGrid tried = game.tileGrid;
+            ShiftLine(tried, direction, line);
+            if (IsInGoalOrder(tried)) return true;
+        }
+    }
+    return false;
+}
+
+// One whole scramble, from the goal order and from wherever the generator stands.
+void ScrambleUnmovable(Game& game) {
+    TileGrid& grid = game.tileGrid;
+    WriteGoalOrder(grid);
+    for (int32_t accepted = 0; accepted < UNMOVABLE_SCRAMBLE_MOVES;) {
+        const ScrambleMove move = DrawScrambleMove(game.random);
+        if (!CanShiftUnmovable(game, move.direction, move.line)) continue;  // refused; its draws stay spent
+        ApplyScrambleMove(grid, move);
+        ++accepted;
+    }
+}
+
+}  // namespace
+
 // Only the sixteen board cells are written; the ring keeps whatever the last puzzle left there.
 void SetupUnmovable(Game& game, const Deal& deal) {
     ResetBanner(game);
-    TileGrid& grid = game.tileGrid;
-    WriteGoalOrder(grid);
     // Unless the deal names them, drawn before the seeding, from wherever the generator stands: the first
     // choice after start-up is the same in every run.
     game.fixedColumn = deal.lockedColumn != 0 ? deal.lockedColumn : game.random.Draw() % 4 + 1;
     game.fixedRow = deal.lockedRow != 0 ? deal.lockedRow : game.random.Draw() % 4 + 1;
     game.random.Seed(deal.seed);
-    for (int32_t accepted = 0; accepted < UNMOVABLE_SCRAMBLE_MOVES;) {
-        const ScrambleMove move = DrawScrambleMove(game.random);
-        if (IsLocked(game, move.direction, move.line)) continue;  // refused; its draws stay spent
-        ApplyScrambleMove(grid, move);
-        ++accepted;
-    }
-    PlaceCells(grid, UNMOVABLE_GRID_ORIGIN);
+    // The moves of a scramble can undo one another. A board left in order, or one shift from it, is no
+    // puzzle: it is scrambled afresh without seeding again, so the deal still settles the board.
+    do {
+        ScrambleUnmovable(game);
+    } while (IsUnmovableSolved(game) || IsOneShiftFromGoal(game));
+    PlaceCells(game.tileGrid, UNMOVABLE_GRID_ORIGIN);
 }
 
 // The regions of "Normal"; a tap in a locked line's region has no effect at all, not even a frame.
 void TapUnmovable(Game& game, int32_t x, int32_t y) {
     ScanArrowRegions(
         game.tileGrid, x, y,
-        [&](ShiftDirection direction, int32_t line) { return !IsLocked(game, direction, line); },
+        [&](ShiftDirection direction, int32_t line) { return CanShiftUnmovable(game, direction, line); },
         [&](ShiftDirection direction, int32_t line) { ShiftLineByTap(game, direction, line); });
 }
 
@@ -55,10 +91,7 @@
     DrawArrows(game, game.fixedColumn, game.fixedRow);
 }
 
-const LineDrag UNMOVABLE_DRAG{
-    4,
-    [](const Game& game, ShiftDirection direction, int32_t line) { return !IsLocked(game, direction, line); },
-    DrawWrappedLine};
+const LineDrag UNMOVABLE_DRAG{4, CanShiftUnmovable, DrawWrappedLine};
 
 namespace {
 
